The ELF tests built on made-up images only ever use a 32-bit image. The 64-bit layout, with its wider offsets and different header sizes, is not pinned by any image whose contents we control, so a mistake there could go unnoticed or depend on the machine running the tests. Please have the existing ELF cases check both layouts, and cover section data placed beyond 4 GiB in a 64-bit image. Also check that ELF files of both layouts can be bundled and read back, and that a truncated 64-bit ELF file is reported as an error.

The ELF tests all start from elf32Image, which writes one fixed 32-bit little-endian image. Its offsets are literals: e_phoff at 0x1C, e_shoff at 0x20, 0x20 bytes per program header, 0x28 per section header, and four bytes for every file offset and size. EndIsTheSectionHeaderTableWhenItComesLast, SectionDataBehindTheTableCounts and CutHeadersAreNotAnImage all call that function, so none of them says anything about 64-bit ELF.

That is a real gap, because the two ELF classes differ in more than field width. In the 64-bit file header, e_phoff is at 0x20 and e_shoff at 0x28, and e_ehsize moves from 0x28 to 0x34. In a section header, the offset field moves from 0x10 to 0x18 and the size field from 0x14 to 0x20. A walker can therefore be right for one class and wrong for the other.

The OwnImage tests do work on a real program through ownExecutablePath, and on a 64-bit ELF host that program is probably a 64-bit ELF file. But that depends on the build host, and a failure there would not point to a particular field. A small image with known numbers gives an exact expected end on every host.

The simplest option would be a second function, elf64Image, next to the first, together with a copy of each test. I decide against it. The image has the same shape in both classes, and two lists of literals would have to be kept in step by hand. What really differs is a short set of sizes and field positions, so I put those in a small struct, ElfClass, with one row per class in kElfClasses. A single elfImage function then writes the image from whichever row it is given.

The five two-byte fields that start at e_ehsize come in the same order in both classes, namely e_ehsize, e_phentsize, e_phnum, e_shentsize and e_shnum. The struct therefore stores only the position of e_ehsize, and the builder adds 2, 4, 6 and 8 to it. Likewise, the section type stays at 0x04 with a width of four bytes in both classes, so it needs no entry in the table.

The signature bytes stay as they are, and I only overwrite byte 4, which holds the class id. The byte order and version bytes that follow it are the same for both rows. The existing put helper takes a 64-bit value and a width, so it can write eight-byte fields without any change.

For the tests themselves I consider googletest's value-parameterised suites. They would change the registered names of the ElfImage tests, and the OwnImage fixture could not share the parameter without becoming parameterised as well. A loop over kElfClasses with SCOPED_TRACE keeps the existing names and still tells the reader which class failed. The checks are EXPECT macros, so a failure in the 32-bit round does not stop the 64-bit round.

Here are the numbers for the first test. Today the image ends at 0x300 + 3 * 0x28, which is 0x378, and appending the five bytes of "begin" must not move that end. The 32-bit row gives the same 0x378 through elf.section(3). The 64-bit row has section headers of 0x40 bytes, so its expected end is 0x300 + 3 * 0x40, which is 0x3C0, again with and without the appended bytes.

The remaining fixed positions also have to work for the larger layout. Two 64-bit program headers of 0x38 bytes after a 0x40-byte file header end at 0xB0, well before the first segment data at 0x100. In SectionDataBehindTheTableCounts, section 1 is moved to 0x3F0 and ends at 0x430, which lies behind both 0x378 and 0x3C0, so one expected value serves both classes. In the truncated case, 0x310 still falls inside the first section header for either entry size.

The NOBITS section keeps its role in both classes. It claims 0x10000 bytes from 0x240, so a walker that counted it would return 0x10240 instead of the end of the table. In the 64-bit row this also checks that the type field is read from the right place in section headers with a different stride.

One case only makes sense for 64-bit images, and that is a file offset that does not fit in 32 bits. I put section 1 at 0x100000000 with its 0x40 bytes and expect 0x100000040. If only the low half of the offset were read, the section would appear to end at 0x40 and the answer would be 0x3C0. The image in memory stays small, because the existing case at 0x430 already relies on the reported end being allowed to lie beyond the bytes supplied.

The file functions deserve the same treatment. imageDataEnd handles either format, and the header promises that readOverlay returns the bytes behind that end and that writeBundle appends the script to a copy. The new OwnImage test writes each generated image to a file and expects no overlay in it. It then bundles a script, reads the script back, and compares the whole output with the source followed by the script. This needs a small helper that writes bytes to a file, the counterpart of the fixture's slurp.

On the failure side, FailuresAreReported already covers a file of plain text. A file that begins like a valid ELF image but stops at 0x310 is a different situation, because its signature is recognised and only the table is incomplete. readOverlay is documented to throw std::runtime_error when the headers are not understood, so I expect that exception for a 64-bit file. The in-memory truncation test checks nullopt for both classes, so one class is enough here.

None of this asks for new behaviour from the program. The expected values come from the ELF layout and from what executable_image.h promises about section ends and overlays. I leave segment ends out of the new expectations, since the header comment does not list them among the things that decide the end. The segments in the image stay below the section header table in both classes, so they cannot affect the result either way.

@@ -72,52 +72,89 @@
   EXPECT_EQ(endOf({}), std::nullopt);
 }
 
-// A 32-bit little-endian ELF image: header, two program headers, three
-// sections (one of them taking no file space) and the section header table.
-std::vector<std::uint8_t> elf32Image() {
+// Where the two ELF classes differ in the fields that these images fill in.
+struct ElfClass {
+  const char* name;
+  std::uint8_t id;                                   // EI_CLASS
+  std::size_t word;                                  // bytes in a file offset or size
+  std::size_t headerSize, segmentSize, sectionSize;  // the file header and one entry of each table
+  std::size_t phoff, shoff, ehsize;                  // positions in the file header
+  std::size_t segmentOffset, segmentFileSize;        // positions in a program header
+  std::size_t sectionOffset, sectionFileSize;        // positions in a section header
+
+  // Section header `index`; the table starts at 0x300 and has three entries.
+  constexpr std::size_t section(std::size_t index) const { return 0x300 + index * sectionSize; }
+};
+
+constexpr ElfClass kElfClasses[] = {
+    {"ELF32", 1, 4, 0x34, 0x20, 0x28, 0x1C, 0x20, 0x28, 0x04, 0x10, 0x10, 0x14},
+    {"ELF64", 2, 8, 0x40, 0x38, 0x40, 0x20, 0x28, 0x34, 0x08, 0x20, 0x18, 0x20},
+};
+
+// A little-endian ELF image of the given class: header, two program headers,
+// three sections (one of them taking no file space) and the section header table.
+std::vector<std::uint8_t> elfImage(const ElfClass& elf) {
   std::vector<std::uint8_t> image(0x400, 0);
   std::memcpy(image.data(),
               "\x7f"
               "ELF\x01\x01\x01",
               7);
-  put(image, 0x1C, 0x34, 4);          // e_phoff
-  put(image, 0x20, 0x300, 4);         // e_shoff
-  put(image, 0x28, 0x34, 2);          // e_ehsize
-  put(image, 0x2A, 0x20, 2);          // e_phentsize
-  put(image, 0x2C, 2, 2);             // e_phnum
-  put(image, 0x2E, 0x28, 2);          // e_shentsize
-  put(image, 0x30, 3, 2);             // e_shnum
-  put(image, 0x34 + 0x04, 0x100, 4);  // segment 0: offset
-  put(image, 0x34 + 0x10, 0x80, 4);   //            file size
-  put(image, 0x54 + 0x04, 0x180, 4);  // segment 1
-  put(image, 0x54 + 0x10, 0x40, 4);
-  put(image, 0x300 + 0x28 + 0x04, 1, 4);  // section 1: PROGBITS at 0x200, 0x40 bytes
-  put(image, 0x300 + 0x28 + 0x10, 0x200, 4);
-  put(image, 0x300 + 0x28 + 0x14, 0x40, 4);
-  put(image, 0x300 + 0x50 + 0x04, 8, 4);  // section 2: NOBITS, reaching far beyond
-  put(image, 0x300 + 0x50 + 0x10, 0x240, 4);
-  put(image, 0x300 + 0x50 + 0x14, 0x10000, 4);
-  image.resize(0x300 + 3 * 0x28);
+  image[4] = elf.id;  // the bytes above say 32-bit
+  put(image, elf.phoff, elf.headerSize, elf.word);
+  put(image, elf.shoff, elf.section(0), elf.word);
+  put(image, elf.ehsize, elf.headerSize, 2);
+  put(image, elf.ehsize + 2, elf.segmentSize, 2);                    // e_phentsize
+  put(image, elf.ehsize + 4, 2, 2);                                  // e_phnum
+  put(image, elf.ehsize + 6, elf.sectionSize, 2);                    // e_shentsize
+  put(image, elf.ehsize + 8, 3, 2);                                  // e_shnum
+  put(image, elf.headerSize + elf.segmentOffset, 0x100, elf.word);   // segment 0: offset
+  put(image, elf.headerSize + elf.segmentFileSize, 0x80, elf.word);  //            file size
+  const std::size_t segment1 = elf.headerSize + elf.segmentSize;
+  put(image, segment1 + elf.segmentOffset, 0x180, elf.word);
+  put(image, segment1 + elf.segmentFileSize, 0x40, elf.word);
+  put(image, elf.section(1) + 0x04, 1, 4);  // section 1: PROGBITS at 0x200, 0x40 bytes
+  put(image, elf.section(1) + elf.sectionOffset, 0x200, elf.word);
+  put(image, elf.section(1) + elf.sectionFileSize, 0x40, elf.word);
+  put(image, elf.section(2) + 0x04, 8, 4);  // section 2: NOBITS, reaching far beyond
+  put(image, elf.section(2) + elf.sectionOffset, 0x240, elf.word);
+  put(image, elf.section(2) + elf.sectionFileSize, 0x10000, elf.word);
+  image.resize(elf.section(3));
   return image;
 }
 
 TEST(ElfImage, EndIsTheSectionHeaderTableWhenItComesLast) {
-  auto image = elf32Image();
-  EXPECT_EQ(endOf(image), 0x300u + 3 * 0x28);
-  image.insert(image.end(), {'b', 'e', 'g', 'i', 'n'});
-  EXPECT_EQ(endOf(image), 0x300u + 3 * 0x28);
+  for (const ElfClass& elf : kElfClasses) {
+    SCOPED_TRACE(elf.name);
+    auto image = elfImage(elf);
+    EXPECT_EQ(endOf(image), elf.section(3));
+    image.insert(image.end(), {'b', 'e', 'g', 'i', 'n'});
+    EXPECT_EQ(endOf(image), elf.section(3));
+  }
 }
 
 TEST(ElfImage, SectionDataBehindTheTableCounts) {
-  auto image = elf32Image();
-  put(image, 0x300 + 0x28 + 0x10, 0x3F0, 4);  // section 1 now ends at 0x430
-  EXPECT_EQ(endOf(image), 0x430u);
+  for (const ElfClass& elf : kElfClasses) {
+    SCOPED_TRACE(elf.name);
+    auto image = elfImage(elf);
+    put(image, elf.section(1) + elf.sectionOffset, 0x3F0, elf.word);  // section 1 now ends at 0x430
+    EXPECT_EQ(endOf(image), 0x430u);
+  }
+}
+
+TEST(ElfImage, SectionDataBeyondFourGigabytesCountsInA64BitImage) {
+  const ElfClass& elf = kElfClasses[1];
+  auto image = elfImage(elf);
+  put(image, elf.section(1) + elf.sectionOffset, 0x100000000u, elf.word);
+  EXPECT_EQ(endOf(image), 0x100000040u);
 }
 
 TEST(ElfImage, CutHeadersAreNotAnImage) {
-  auto image = elf32Image();
-  image.resize(0x310);  // inside the section header table
-  EXPECT_EQ(endOf(image), std::nullopt);
+  for (const ElfClass& elf : kElfClasses) {
+    SCOPED_TRACE(elf.name);
+    auto image = elfImage(elf);
+    image.resize(0x310);  // inside the section header table
+    EXPECT_EQ(endOf(image), std::nullopt);
+  }
 }
 
 class OwnImage : public ::testing::Test {
@@ -133,6 +170,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static void spill(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path dir_;
 };
 
@@ -140,6 +181,20 @@
   const std::string self = ownExecutablePath();
   EXPECT_TRUE(fs::path(self).is_absolute());
   EXPECT_EQ(readOverlay(self), std::nullopt);
+}
+
+TEST_F(OwnImage, ElfFilesOfBothClassesCarryTheScript) {
+  const std::string script = "begin end.";
+  for (const ElfClass& elf : kElfClasses) {
+    SCOPED_TRACE(elf.name);
+    const auto source = (dir_ / elf.name).string();
+    const auto bundle = source + "_bundle";
+    spill(source, elfImage(elf));
+    EXPECT_EQ(readOverlay(source), std::nullopt);
+    writeBundle(source, script, bundle);
+    EXPECT_EQ(readOverlay(bundle), script);
+    EXPECT_EQ(slurp(bundle), slurp(source) + script);
+  }
 }
 
 TEST_F(OwnImage, BundleCarriesTheScriptAndABundleOfABundleReplacesIt) {
@@ -161,6 +216,11 @@
   EXPECT_THROW(readOverlay((dir_ / "missing").string()), std::runtime_error);
   std::ofstream(dir_ / "text") << "not an executable";
   EXPECT_THROW(readOverlay((dir_ / "text").string()), std::runtime_error);
+  // A 64-bit ELF file that stops inside its section header table.
+  auto cut = elfImage(kElfClasses[1]);
+  cut.resize(0x310);
+  spill(dir_ / "cut", cut);
+  EXPECT_THROW(readOverlay((dir_ / "cut").string()), std::runtime_error);
   EXPECT_THROW(writeBundle(ownExecutablePath(), "x", ownExecutablePath()), std::runtime_error);
   // A source that is no program fails before anything is written.
   EXPECT_THROW(writeBundle((dir_ / "text").string(), "x", (dir_ / "out").string()), std::runtime_error);
